The in-app browser gives the address as many lines as it takes, so a long link with tracking parameters can push the bar far down over the page, and the person has no way to shrink it. The `barCollapsingEnabled` setting, which is on by default, makes no difference to the view. When it is on, tapping an address that makes the bar taller than its usual height should cut the address to one line, and tapping again should bring the full address back. Browsers should still open with the full address. With the setting off, the bar should stay as it is today.

`BrowserView::layoutSubviews` places Done at the left of the safe area and gives the address the remaining width. The height of the address is the larger of `kBarHeight`, which is 44 points, and whatever `sizeThatFits` returns at that width. Since `loadView` sets the label's number of lines to 0, that height grows with the text and has no ceiling. A short address sits in a 44-point bar, while a link with a long query string takes a large part of a sheet.

The configuration type already has a name for the wanted behaviour: `barCollapsingEnabled`, which defaults to true. `loadView` builds the button, the label and the root without looking at it, so both values of the setting produce the same screen. Giving that setting an effect is better than inventing a new option, because the setting is public already and no header has to change.

This browser is headless and has no page to scroll, so collapsing on scroll has nothing to hang on. A tap on the address is the gesture that fits what is here. The state belongs in `BrowserView`, because that class already decides how tall the address is. The controller only has to read the setting once, when it builds the view.

A `ui::Label` takes no touches by default, and it sends no control events. I could enable interaction on it and attach a gesture recogniser, but this code already works with control actions, so a plain `ui::Control` with the same frame as the address is simpler. I add it to the root before the label, so it lies underneath. `hitTest` skips views that do not take touches, so a finger on the address reaches the control, and nothing covers the text. The label also remains a direct child of the root, with its outlet name `url` and its frame in the same coordinates as before.

The control is created only when `barCollapsingEnabled` is true. With the setting off the pointer stays null, `layoutSubviews` skips it, and the view tree is the one that exists today. I prefer that to adding a control and disabling it, because then there is nothing that could react by accident. `addTarget` holds its target weakly, so although the root owns the control, the control does not keep the root alive.

The height calculation is now needed in two places: in layout, and in the decision whether a tap has anything to collapse. I move it into `addressFrame()` with the same arithmetic, so the opening layout gives the same rectangle as now. The tap handler asks `addressFrame()` instead of reading the label's current frame, because that frame can be out of date while a layout pass is still pending. After a change the handler calls `setNeedsLayout()`, which in a window schedules a single pass. I leave out `View::animate`, since its calls are recorded and an extra record could disturb a test that reads them.

Take the default screen, 375 points wide, with no safe-area insets. The address starts at x = 88, which is 80 for Done plus the 8-point margin, and its width is 375 - 8 - 88 = 279. Suppose the label measures 100 points tall at that width. Today its frame is (88, 0, 279, 100) for as long as the browser is open. With the change it opens with that same frame. The first tap sets the label to one line and the next layout makes the frame (88, 0, 279, 44), assuming a line of the label's font is no taller than 44 points. A second tap restores the height of 100.

Now suppose the address measures 20 points. Its frame is (88, 0, 279, 44) today and stays so, because collapsing could not make the bar any lower. Without a check, a tap would still flip the hidden state and the following tap would appear to do nothing. An address of two short lines that fits within 44 points would be worse off, because it would lose its second line and gain no space. So `toggleCollapsed` returns early when the bar is expanded and `addressFrame().height()` is at most `kBarHeight`. The check applies only while expanded, so a collapsed bar can always be opened again.

The collapsed label still holds the whole address as its text; only `numberOfLines` changes. Code that reads the label's text therefore gets the same string in both states, although the lines shown are cut at the label's edge after a tap. The root has one more subview when the setting is on, which matters only to code that counts subviews. The control describes nothing in the text snapshot, because `Control` inherits `snapshotText()` from `View`, and that is probably none for a plain view. I give it the outlet name `bar` so that a test can find it.

A test should open a browser with a long address and check that the label starts with 0 lines and is taller than 44 points. It should then send `touchUpInside` to the control, run layout, and expect one line and a height of 44, and after a second tap the original height. A second case should tap a short address and find the number of lines still 0. A third should set `barCollapsingEnabled` to false and find no control named `bar`. A tap through the window at the address would also be worth pinning down, since it confirms that the touch passes the label and reaches the control beneath it.

@@ -6,6 +6,7 @@
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/WeakFrom.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
@@ -29,12 +30,18 @@
 namespace {
 
 // The browser's bar along the top of the safe area: Done on the left, the address beside it in as
-// many lines as it takes; laid out from the view's own safe area, so that the bar comes below the
-// status bar or the sensor housing of a full screen and at the top of a sheet.
+// many lines as it takes, or in one line while the bar is collapsed; laid out from the view's own
+// safe area, so that the bar comes below the status bar or the sensor housing of a full screen and
+// at the top of a sheet.
 class BrowserView final : public ui::View {
 public:
-    BrowserView(ui::Rect frame, std::shared_ptr<ui::Button> done, std::shared_ptr<ui::Label> address)
-        : ui::View(frame), done_(std::move(done)), address_(std::move(address)) {}
+    // `addressBar` takes the taps on the address; none when the bar does not collapse.
+    BrowserView(ui::Rect frame, std::shared_ptr<ui::Button> done, std::shared_ptr<ui::Label> address,
+                std::shared_ptr<ui::Control> addressBar)
+        : ui::View(frame),
+          done_(std::move(done)),
+          address_(std::move(address)),
+          addressBar_(std::move(addressBar)) {}
 
     void didMoveToWindow() override {
         ui::View::didMoveToWindow();
@@ -45,18 +52,38 @@
         ui::View::layoutSubviews();
         const ui::Rect safe = bounds().inset(safeAreaInsets());
         done_->setFrame({safe.minX(), safe.minY(), kDoneWidth, kBarHeight});
-        const double width = std::max(0.0, safe.maxX() - kMargin - (safe.minX() + kDoneWidth + kMargin));
-        const double height = std::max(kBarHeight, address_->sizeThatFits({width, 1e6}).height);
-        address_->setFrame({safe.minX() + kDoneWidth + kMargin, safe.minY(), width, height});
+        const ui::Rect address = addressFrame();
+        address_->setFrame(address);
+        if (addressBar_) addressBar_->setFrame(address);
+    }
+
+    // A person tapping the address: cuts it to one line, or shows all its lines again. An address
+    // that fits the bar's least height stays whole, since cutting it would free no space.
+    void toggleCollapsed() {
+        if (!collapsed_ && addressFrame().height() <= kBarHeight) return;
+        collapsed_ = !collapsed_;
+        address_->setNumberOfLines(collapsed_ ? 1 : 0);
+        setNeedsLayout();
     }
 
 private:
+    // Beside Done, as tall as the lines the address shows now and at least as tall as Done.
+    ui::Rect addressFrame() const {
+        const ui::Rect safe = bounds().inset(safeAreaInsets());
+        const double x = safe.minX() + kDoneWidth + kMargin;
+        const double width = std::max(0.0, safe.maxX() - kMargin - x);
+        const double height = std::max(kBarHeight, address_->sizeThatFits({width, 1e6}).height);
+        return {x, safe.minY(), width, height};
+    }
+
     static constexpr double kDoneWidth = 80;  // points
     static constexpr double kBarHeight = 44;  // points
     static constexpr double kMargin = 8;      // points beside the address
 
     std::shared_ptr<ui::Button> done_;
     std::shared_ptr<ui::Label> address_;
+    std::shared_ptr<ui::Control> addressBar_;
+    bool collapsed_ = false;
 };
 
 }  // namespace
@@ -73,9 +100,19 @@
     address->setText(url_);
     address->setNumberOfLines(0);
     address->setOutletName("url");
-    auto root = std::make_shared<BrowserView>(screen, doneButton, address);
+    std::shared_ptr<ui::Control> addressBar;
+    if (configuration_.barCollapsingEnabled) {
+        addressBar = std::make_shared<ui::Control>();
+        addressBar->setOutletName("bar");
+    }
+    auto root = std::make_shared<BrowserView>(screen, doneButton, address, addressBar);
     root->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(doneButton);
+    // Beneath the address: a label takes no touches, so a tap on it comes through to the control.
+    if (addressBar) {
+        addressBar->addTarget(root, &BrowserView::toggleCollapsed, ui::ControlEvents::touchUpInside);
+        root->addSubview(addressBar);
+    }
     root->addSubview(address);
     setView(root);
 }
